When object names or translated sentence patterns are long, the bar's sentence line can be wider than the 320-pixel bar. It then runs past the right edge, so the end of the sentence is lost and nothing tells the player that it goes on. A sentence that is too wide should be shortened to fit and end in "...". Sentences that already fit should look as they do now.

drawSentenceLine takes the text from buildSentenceLine, picks a font and centres the text with MAX(0, (320 - Text::measureString(line, font)) / 2). The clamp at 0 only protects the left side. When the text measures more than 320 pixels, x becomes 0 and the whole string still goes to renderStringWithFontTo, so the rest lies beyond column 320. That function probably clips at the surface edge, so the player sees a sentence that just stops, perhaps in the middle of a glyph. Two names in one sentence, or a wordy translated pattern, make this possible.

The width depends on the font, and the font is only chosen in drawSentenceLine, so the shortening belongs there. Doing it in buildSentenceLine would be wrong, because the generation-2 panel also calls that function and fits the result to its own width of 624 or 304 with its own font. That panel code uses a fitText helper. I don't rely on it here, because I would first have to check whether it is declared for other files and how it marks a cut. A small helper beside fillPattern is enough. A second text row is no alternative, since the line is centred vertically in a band of only 14 pixels.

The helper returns the line untouched when it measures at most the given width, so a sentence of exactly 320 pixels is not cut. Otherwise it grows a start of the line one character at a time and keeps the last one that still fits together with "...". It skips any start that ends in a space, because a gap before the dots looks untidy. If not even one character fits beside the dots, the result is the dots alone. Apart from one extra measurement of the whole line, the additional measuring happens only for lines that are too wide, and it stops at the first start that no longer fits, so the cost per frame stays small.

Take a font whose characters all advance 8 pixels. A 45-character sentence measures 360 pixels. Today x is 0 and the last five characters fall past column 320. With the new code, 37 characters plus the three dots measure 320 pixels, and x is 0 again. If character 37 is a space, 36 characters are kept, the text measures 312 pixels and x is 4. A 30-character sentence measures 240 pixels and is drawn whole at x = 40 both before and after.

The emptiness check stays ahead of the font choice, and the vertical position is computed as before. The x formula keeps its clamp, which still covers a font so wide that the dots alone exceed the bar. A test should draw a sentence just at the limit and one just above it, and check that the first is complete and that the second ends in the dots within 320 pixels. It should also cover a cut that falls on a space.

@@ -68,6 +68,27 @@
 	return Script::ScriptExecutor::instance();
 }
 
+/** `line` itself when it fits in `width` pixels, else its longest start that fits with "..." after it. */
+Common::String shortenToWidth(const Common::String &line, int width, const GlyphTable &font) {
+	if (Text::measureString(line, font) <= width)
+		return line;
+	const Common::String dots("...");
+	Common::String start;
+	Common::String shortened = dots;
+	for (uint i = 0; i < line.size(); i++) {
+		start += line[i];
+		// The dots follow a word directly, so a start that ends in a space is passed over.
+		if (line[i] == ' ')
+			continue;
+		Common::String candidate = start;
+		candidate += dots;
+		if (Text::measureString(candidate, font) > width)
+			break;
+		shortened = candidate;
+	}
+	return shortened;
+}
+
 /** `pattern` with its "%s" marks replaced by `a`, then `b`. */
 Common::String fillPattern(const Common::String &pattern, const Common::String &a, const Common::String &b = {}) {
 	Common::String out;
@@ -199,13 +220,15 @@
 }
 
 void ActionBar::drawSentenceLine(Graphics::ManagedSurface &s) {
-	const Common::String line = buildSentenceLine();
-	if (line.empty())
+	const Common::String sentence = buildSentenceLine();
+	if (sentence.empty())
 		return;
 	const Text &text = _view->_engine->_text;
-	// Falls back to the system font only when the dialogue font is empty. The line is centred in
-	// 320 pixels, clamped at 0, and centred vertically in a 14-pixel band.
+	// Falls back to the system font only when the dialogue font is empty. The line is shortened to
+	// 320 pixels when it is wider, centred in them, clamped at 0, and centred vertically in a
+	// 14-pixel band.
 	const GlyphTable &font = !text._dialogueFont.count && text._systemFont.count ? text._systemFont : text._dialogueFont;
+	const Common::String line = shortenToWidth(sentence, 320, font);
 	const int x = MAX(0, (320 - Text::measureString(line, font)) / 2);
 	const int y = kBarTop + MAX(0, (14 - (int)font.lineHeight) / 2);
 	_view->renderStringWithFontTo(x, y, line, font.glyphs, font.count, s, false);
